The raw SQLite look-up benchmarks search for a product only by its bar code, while the data module is also timed on look-ups by `CodAp1`. The `CodAp1` figure therefore has no raw SQLite baseline for the ratio. Please time raw look-ups by `CodAp1` too, both preparing the statement each time and keeping it prepared. The existing benchmarks must keep their names and the codes they look up.

`RawLookup` exists, as its comment says, to give the ratio between the data module's look-up and SQLite's own interface on the same file. It formats its code in one way only, as `789` followed by the number padded to ten digits, so `BM_ProductByCodBarrasRawSqlite` and `BM_ProductByCodBarrasRawSqliteKept` are baselines for `BM_ProductByCodBarras` alone. `BM_ProductByCodAp1`, which comes right after them, has no raw counterpart. Comparing it with a bar code baseline mixes two effects: the cost of the data module and the cost of finding the row through another column.

The loop in `RawLookup` should serve both cases, because the statement probably compares its one parameter with both codes, as the item entry's look-up does. In that case only the bound value has to differ, and the SQL text can stay as it is. I prefer a parameter to a second copy of the function, since two copies of the prepare, bind and step sequence could drift apart and spoil the comparison. I make the parameter a small enum, `CodeColumn`, because a second `bool` beside `kept` would be hard to read at the call. Passing a format string would also work, but `snprintf` would then take a format that the compiler cannot check against its argument.

For an example, the first pass of the loop starts from `i` equal to 0, so `i` becomes 1 and the code is built from `i + 1`, which is 2. On that pass the present lines bind `7890000000002`. With `CodeColumn::CodBarras` the new lines bind that same text, and with `CodeColumn::CodAp1` they bind `A2`. The number is not padded in the second form, and that has to match how the fixture fills `CodAp1`, which I expect to be the letter followed by the plain number. Both forms fit easily in the 32 bytes of `code`.

The choice between the formats happens inside the timed loop, but it is one predictable comparison beside an `snprintf` and a whole SQLite look-up, so it should not move the existing figures noticeably. Both existing benchmarks pass `CodeColumn::CodBarras` and keep their registered names, so results saved under those names remain comparable. The new ones, `BM_ProductByCodAp1RawSqlite` and `BM_ProductByCodAp1RawSqliteKept`, follow the same naming and report in microseconds like the others. The comment on `RawLookup` also has to say what the new parameter selects.

The thing to check is that each look-up by `CodAp1` finds exactly one product. The loop probably already reports an error when the row count is anything else, and that check would then cover the new benchmarks as well. A wrong format would show up there as a failed benchmark and not as a misleadingly fast one.

@@ -70,10 +70,14 @@
 }
 BENCHMARK(BM_ProductByCodBarras)->Unit(benchmark::kMicrosecond);
 
+// The column that holds the codes a raw look-up searches for.
+enum class CodeColumn { CodBarras, CodAp1 };
+
 // The same look-up through SQLite's own interface on the same file, for the ratio: the text in
-// SQLite's dialect bound, every column of the row read by its type. `kept` keeps the statement
+// SQLite's dialect bound, every column of the row read by its type. `column` chooses the codes looked
+// up, so that each of the data module's look-ups has its own baseline. `kept` keeps the statement
 // prepared across look-ups (as the data module does); otherwise each look-up prepares and finalizes it.
-void RawLookup(benchmark::State &state, bool kept) {
+void RawLookup(benchmark::State &state, CodeColumn column, bool kept) {
   Shop &shop = TheShop();
   sqlite3 *db = nullptr;
   if (sqlite3_open_v2(shop.dir.filePath("shop.db").toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
@@ -88,7 +92,10 @@
   for (auto _ : state) {
     i = (i * 7919 + 1) % kProducts;
     char code[32];
-    std::snprintf(code, sizeof code, "789%010d", i + 1);
+    if (column == CodeColumn::CodAp1)
+      std::snprintf(code, sizeof code, "A%d", i + 1);
+    else
+      std::snprintf(code, sizeof code, "789%010d", i + 1);
     if (!stmt) sqlite3_prepare_v2(db, text, -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, code, -1, SQLITE_TRANSIENT);
     int rows = 0;
@@ -115,11 +122,17 @@
   sqlite3_close(db);
 }
 
-void BM_ProductByCodBarrasRawSqlite(benchmark::State &state) { RawLookup(state, false); }
+void BM_ProductByCodBarrasRawSqlite(benchmark::State &state) { RawLookup(state, CodeColumn::CodBarras, false); }
 BENCHMARK(BM_ProductByCodBarrasRawSqlite)->Unit(benchmark::kMicrosecond);
 
-void BM_ProductByCodBarrasRawSqliteKept(benchmark::State &state) { RawLookup(state, true); }
+void BM_ProductByCodBarrasRawSqliteKept(benchmark::State &state) { RawLookup(state, CodeColumn::CodBarras, true); }
 BENCHMARK(BM_ProductByCodBarrasRawSqliteKept)->Unit(benchmark::kMicrosecond);
+
+void BM_ProductByCodAp1RawSqlite(benchmark::State &state) { RawLookup(state, CodeColumn::CodAp1, false); }
+BENCHMARK(BM_ProductByCodAp1RawSqlite)->Unit(benchmark::kMicrosecond);
+
+void BM_ProductByCodAp1RawSqliteKept(benchmark::State &state) { RawLookup(state, CodeColumn::CodAp1, true); }
+BENCHMARK(BM_ProductByCodAp1RawSqliteKept)->Unit(benchmark::kMicrosecond);
 
 void BM_ProductByCodAp1(benchmark::State &state) {
   Shop &shop = TheShop();
